The control-chart tests barely check the lower half of a double chart. Only a few assertions look at the texts in the limit edits, and those concern the upper or only chart. Limits typed for the lower chart are not tried at all. A lower chart whose edits show the wrong point, or which ignores its typed limits, would go unnoticed.

Please extend the tests so that the limit edits of both halves are checked against the last point that has limits, for computed and for typed limits. Also cover typing the lower chart's limits, alone and together with the upper ones. No existing check should be weakened.

A control chart result carries two forms of its limits: the numbers per point in `Lcl`, `Cl` and `Ucl`, and the three texts `LclText`, `ClText` and `UclText` that the window's edits show. The chart header states the rule that joins them: the texts are the limits of the last point that has limits, and all three are empty when no point has any. For double charts the same rule holds for each half, because each half is its own `TControlChart`.

The present tests check that rule only in spots. The single-value case compares `c.UclText` and `c.LclText` with point 1 of `r2.Charts[0]`, and the typed case compares `r.Charts[0].LclText` with "-1.101". Both look at index 0. In the places I am about to touch, `Charts[1]` is checked only through its numbers, or not at all.

The `Xi-MR` case shows the gap most clearly. It asks for two charts, checks the name of the upper one and its first `Ucl`, and then goes on to the refusal of a single value. The lower half could be wrong in every respect and the test would still pass. That half is also the one where the rule is delicate, since the first moving range has no limits.

The typed case has the same hole on the settings side. It switches `AutoLimits1` off and confirms that the lower chart stays automatic, with a centre line of 2. `TConchSettings` has a second set, `AutoLimits2` with `Lcl2`, `Cl2` and `Ucl2`, and this test never uses it. If the lower chart ignored that switch, or read the upper edits by mistake, this test would not notice. The `Typed` flag of a chart is not looked at there either.

Since the rule is the same for each chart, I want it written once as a helper that takes a whole `TConchResult` and goes through its `Charts`. Repeating three text comparisons by hand in each test would invite the omission that exists now, where somebody checks `Charts[0]` and stops. Taking the whole result means that a double chart cannot be half checked. The chart's `Name` goes into a `SCOPED_TRACE`, so a failure says which half is wrong.

Inside the helper I first require that `Lcl`, `Cl`, `Ucl` and `Limited` are as long as `Point`, because the header promises one entry per point and the code that follows indexes them all with the same number. Then I look for the last index for which `HasLimits` is true. I use that flag and not a comparison with `NoLimitMarker`, because a typed limit may equal the marker, and the typed case uses exactly that value. When no point has limits, the three texts must be empty.

For the comparison itself I use `vcl::FloatToStr` on the stored number, as the single-value case already does. Parsing the text back and comparing with a tolerance would be more lenient, but it would also accept a text with a different layout. The edits are what the user reads, so the exact text is the right thing to pin. The helper reads the number from the chart, so it cannot prove that the number is right; it proves only that text and number belong together. The numeric checks that surround the calls remain responsible for the values.

The piston-ring test and the test of sigma method 1 are good places to call the helper, because they already run several chart types. In the first, each case yields two charts but only `r.Charts[c.chart]` is examined; the helper looks at both. In the second, some subgroups hold fewer than two values and have no limits, and the call sits right after the chart count is asserted, so it covers each chart type in that loop.

The last subgroup being a single value is the case where the last point and the last point with limits differ. The existing check covers it for `Xbar(R)`. I add `Xbar-R` and `Xbar-S` under methods 0 and 1, on the same values 1, 3, 2, 6, 10 in subgroups of 2, 2 and 1. Each half must have limits at index 1 and none at index 2, so the texts have to come from index 1. Without those two assertions the helper could pass on a chart that gave the single value limits by mistake.

As a worked example, take the values 1, 4, 2 on `Xi-MR`. The moving ranges are 3 and 2, and their mean is 2.5. Under the present lines only the upper `Ucl[0]` is compared, with 7/3 + 3 · 2.5/1.128, about 8.982. If the lower edits were filled from the first point, they would carry the marker -1.101 and the test would pass all the same. Under the new lines the lower half must have no limits at index 0, an upper limit of 8.1675 at index 2, which is 3.267 · 2.5, and the texts "0" and "2.5" for the lower limit and the centre.

For typed lower limits I take the values 1 to 6 in subgroups of 3 and type "0,5", "1.75" and "4.25". At present no line in the typed case reacts to whatever the program does with them. In the new case both points of the lower chart must hold 0.5, 1.75 and 4.25, and the edits must read "0.5", "1.75" and "4.25". The comma in the first text is deliberate: the existing case types "-1,101" and expects "-1.101" back, and the lower edits should accept a comma in the same way.

Typed limits should also leave everything else alone. So I compute the chart once with automatic limits and compare: the upper chart's three limit vectors and the lower chart's points must be equal to the automatic ones. Exact equality is safe here, because the same computation runs on the same data. Finally I type both sets at once with different values, which would expose the two sets being swapped. The case runs for `Xbar-R`, `Xbar-S` and `Xm-R`.

I leave `Xi-MR` out of the typed case. Its first moving range has no value to compare with limits, and I would be guessing whether typed limits apply to that point. I also do not run the helper on the tolerance chart, since its lower limit can be a missing value and the header does not say how an edit would show that. Both would need a decision about behaviour and not just a test.

All of this adds checks and changes no existing one, and the program itself stays as it is. The new expectations rest on the header's statements and on behaviour the upper chart's checks already establish, so they should hold for the program today. The one inference is that the lower half probably fills its texts in the same way as the upper half, and that is what these cases are meant to guard.

@@ -31,6 +31,31 @@
   s.SubgroupSize = size;
   s.SigmaMethod = method;
   return s;
+}
+
+// The three limit edits of every chart of a result (both halves of a double chart): they show the
+// limits of the last point that has limits, and are empty when no point has any.
+void ExpectEditsShowLastLimits(const TConchResult &r) {
+  for (const TControlChart &c : r.Charts) {
+    SCOPED_TRACE(c.Name);
+    const size_t n = c.Point.size();
+    ASSERT_EQ(c.Lcl.size(), n);
+    ASSERT_EQ(c.Cl.size(), n);
+    ASSERT_EQ(c.Ucl.size(), n);
+    ASSERT_EQ(c.Limited.size(), n);
+    size_t last = n;  // n: no point has limits
+    for (size_t i = 0; i < n; ++i)
+      if (c.HasLimits(i)) last = i;
+    if (last == n) {
+      EXPECT_TRUE(c.LclText.empty()) << c.LclText;
+      EXPECT_TRUE(c.ClText.empty()) << c.ClText;
+      EXPECT_TRUE(c.UclText.empty()) << c.UclText;
+      continue;
+    }
+    EXPECT_EQ(c.LclText, vcl::FloatToStr(c.Lcl[last]));
+    EXPECT_EQ(c.ClText, vcl::FloatToStr(c.Cl[last]));
+    EXPECT_EQ(c.UclText, vcl::FloatToStr(c.Ucl[last]));
+  }
 }
 
 // Phase I of the piston-ring data (Montgomery, 25 samples of 5), in subgroups of 5.
@@ -73,6 +98,7 @@
     ASSERT_EQ(r.Charts.size(), 2u);
     const TControlChart &ch = r.Charts[c.chart];
     ASSERT_EQ(ch.Point.size(), 25u);
+    ExpectEditsShowLastLimits(r);
     for (size_t i = 0; i < 25; ++i) {
       EXPECT_NEAR(ch.Lcl[i], c.lcl, c.tol) << c.type << c.method << " point " << i;
       EXPECT_NEAR(ch.Cl[i], c.cl, c.tol) << c.type << c.method;
@@ -202,6 +228,20 @@
   EXPECT_FALSE(c.HasLimits(2));
   EXPECT_EQ(c.UclText, vcl::FloatToStr(c.Ucl[1]));
   EXPECT_EQ(c.LclText, vcl::FloatToStr(c.Lcl[1]));
+  // and so do the edits of both halves of a double chart
+  for (const char *type : {"Xbar-R", "Xbar-S"}) {
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(std::string(type) + " method " + std::to_string(method));
+      const TConchResult both = Conchdiag(Values({1, 3, 2, 6, 10}, {1, 1, 2, 2, 3}), Chart(type, 0, method));
+      ASSERT_EQ(both.Charts.size(), 2u);
+      for (const TControlChart &half : both.Charts) {
+        ASSERT_EQ(half.Point.size(), 3u);
+        EXPECT_TRUE(half.HasLimits(1));
+        EXPECT_FALSE(half.HasLimits(2));
+      }
+      ExpectEditsShowLastLimits(both);
+    }
+  }
 }
 
 // Sigma method 1 on the deviation-based charts: sigma is the mean of s_k / c4(n_k) over the
@@ -246,6 +286,7 @@
       const TConchResult r = Conchdiag(d, Chart(c.type, 0, 1));
       ASSERT_FALSE(r.NotEnoughData);
       ASSERT_EQ(r.Charts.size(), static_cast<size_t>(1 + (c.mean >= 0 && c.deviation >= 0)));
+      ExpectEditsShowLastLimits(r);
       for (size_t k = 0; k < sizes.size(); ++k) {
         SCOPED_TRACE("subgroup " + std::to_string(k + 1));
         if (sizes[k] < 2) {
@@ -288,6 +329,14 @@
   ASSERT_EQ(xi.Charts.size(), 2u);
   EXPECT_EQ(xi.Charts[0].Name, "Индивидуални стойности");
   EXPECT_NEAR(xi.Charts[0].Ucl[0], 7.0 / 3 + 3 * 2.5 / 1.128, 1e-12);
+  // The lower half is the moving-range chart: no limits on the first value, UCL 3.267 * 2.5.
+  ASSERT_EQ(xi.Charts[1].Point.size(), 3u);
+  EXPECT_FALSE(xi.Charts[1].HasLimits(0));
+  EXPECT_NEAR(xi.Charts[1].Ucl[2], 8.1675, 1e-12);
+  EXPECT_EQ(xi.Charts[1].LclText, "0");
+  EXPECT_EQ(xi.Charts[1].ClText, "2.5");
+  ExpectEditsShowLastLimits(r);
+  ExpectEditsShowLastLimits(xi);
   EXPECT_TRUE(Conchdiag(Values({5}), Chart("Xi", 1, 1)).NotEnoughData);
 }
 
@@ -337,6 +386,52 @@
   }
   EXPECT_EQ(r.Charts[0].LclText, "-1.101");
   EXPECT_NEAR(r.Charts[1].Cl[0], 2, 1e-12);  // the lower chart stays automatic
+  EXPECT_TRUE(r.Charts[0].Typed);
+  EXPECT_FALSE(r.Charts[1].Typed);
+  ExpectEditsShowLastLimits(r);
+}
+
+// Limits typed for the lower chart leave its points and the whole upper chart as the data give
+// them; with both charts typed each takes the limits of its own edits.
+TEST_F(ConchTest, TypedLimitsOfTheLowerChart) {
+  const TConchData d = Values({1, 2, 3, 4, 5, 6});
+  for (const char *type : {"Xbar-R", "Xbar-S", "Xm-R"}) {
+    SCOPED_TRACE(type);
+    TConchSettings s = Chart(type, 3, 0);
+    const TConchResult automatic = Conchdiag(d, s);
+    ASSERT_EQ(automatic.Charts.size(), 2u);
+    s.AutoLimits2 = false;
+    s.Lcl2 = "0,5";
+    s.Cl2 = "1.75";
+    s.Ucl2 = "4.25";
+    const TConchResult lower = Conchdiag(d, s);
+    ASSERT_EQ(lower.Charts.size(), 2u);
+    EXPECT_FALSE(lower.Charts[0].Typed);
+    EXPECT_EQ(lower.Charts[0].Lcl, automatic.Charts[0].Lcl);
+    EXPECT_EQ(lower.Charts[0].Cl, automatic.Charts[0].Cl);
+    EXPECT_EQ(lower.Charts[0].Ucl, automatic.Charts[0].Ucl);
+    const TControlChart &c = lower.Charts[1];
+    EXPECT_TRUE(c.Typed);
+    EXPECT_EQ(c.Point, automatic.Charts[1].Point);
+    EXPECT_EQ(c.Lcl, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(c.Cl, (std::vector<double>{1.75, 1.75}));
+    EXPECT_EQ(c.Ucl, (std::vector<double>{4.25, 4.25}));
+    EXPECT_EQ(c.LclText, "0.5");
+    EXPECT_EQ(c.ClText, "1.75");
+    EXPECT_EQ(c.UclText, "4.25");
+    ExpectEditsShowLastLimits(lower);
+    s.AutoLimits1 = false;
+    s.Lcl1 = "1";
+    s.Cl1 = "3";
+    s.Ucl1 = "6,5";
+    const TConchResult both = Conchdiag(d, s);
+    ASSERT_EQ(both.Charts.size(), 2u);
+    EXPECT_TRUE(both.Charts[0].Typed);
+    EXPECT_TRUE(both.Charts[1].Typed);
+    EXPECT_EQ(both.Charts[0].Ucl, (std::vector<double>{6.5, 6.5}));
+    EXPECT_EQ(both.Charts[1].Ucl, c.Ucl);
+    ExpectEditsShowLastLimits(both);
+  }
 }
 
 TEST_F(ConchTest, DeviationChartsNeedMoreValuesThanSubgroups) {
